The runtime gate tests only partly check how refusals of wrong passwords slow down. The third refusal is not timed. The fourth is compared with four times the first delay, although by then it should have reached the throttle's maximum. Nothing checks that the delay stops growing there, or that a good login from the same address leaves the count alone. Please cover these cases over real connections, and let growth within one connection and carry-over to a fresh one fail as separate tests. Existing checks must stay at least as strict, and the runtime itself must not change.

The present test walks through one long story on one runtime. It times the first and second refusals, sends a third wrong password, checks that the connection is closed, and then opens a second connection for a fourth guess. The first two refusals have proper lower bounds. The third is checked only for its status, so its duration is never looked at.

The fourth refusal is where the test is weakest. `LoginThrottle` declares a first delay of 250 ms, doubling up to a cap of 1600 ms. The expected delays are therefore 250, 500, 1000 and then 1600, because 2000 would exceed the cap. The present bound for the fourth refusal is `4 * LoginThrottle::kFirstDelayMs - kSlack`, which is 980 ms.

Two imagined runtimes show the difference. Suppose the delay wrongly stayed at 1000 ms from the third failure on. The fourth refusal would take about 1000 ms, and the present check against 980 would accept it. If I compare with the cap minus a 100 ms allowance, the bound becomes 1500 ms, and the same runtime fails. A correct runtime answers after about 1600 ms and passes both.

The opposite mistake is a delay that never stops doubling. The fourth refusal would then take about 2000 ms, which satisfies any lower bound, old or new. Only an upper bound on a later refusal can catch it. An uncapped fifth delay would be 4000 ms and an uncapped sixth 8000 ms, so I can require every refusal from the fourth to the sixth to arrive in less than 4000 ms. The sixth then misses that limit by a wide margin if the cap is gone.

I choose 4000 ms rather than something close to 1600 because an upper bound on elapsed time depends on how busy the machine is. A correct refusal leaves about 2400 ms for scheduling and for the exchange itself. `ProtocolClient::Reply` waits 10 seconds by default, so even an 8000 ms refusal should normally arrive and be reported as too late, not as missing.

The lower bounds need care too. The existing 20 ms slack suits the first two delays, and I keep it there so that neither check is loosened. A coarse Qt timer may fire up to about five percent early, which is 80 ms at 1600 ms. I do not know which timer type the runtime uses for this, so the longer delays get a separate allowance of 100 ms. The third refusal must then take at least 900 ms, still far above the second delay of 500 ms.

The remaining case is a good login between failures. `LoginThrottle` offers only `Failed` as a public operation, and its description says that an address is forgotten after it stops failing for a while, with `kForgetAfterMs` set to 60000. It has no operation for a success to call. So two failures, a correct login from the same address and a third failure should still give the third delay of 1000 ms. If the count started afresh, that refusal would come after about 250 ms, and the 900 ms bound would catch it.

For that case I put the owner on a connection of its own, as the present test already does. Whether a connection with two failures behind it can still log in is a separate question, and I do not want this test to depend on it. The owner's connection can also evaluate an expression after the guesser's connection has been closed, which shows that the two connections do not affect each other.

I considered testing `LoginThrottle` directly, since calling `Failed` six times would be instant. That would check the returned numbers but not that the runtime really holds the replies back, which is what this test measures. It would also depend on the test target linking that class, which I would have to check first. Staying on the wire keeps to the style already used here.

Timing a refusal recurs in most of these cases, so it belongs in the fixture. `RefusalMs` starts a clock, attempts the login as root, expects `kBadCredentials` and returns the elapsed time. If the status is different, it records a failure and returns -1, which also fails every lower bound. The wrong status therefore stays visible and is never mistaken for a duration.

The second helper, `UseUpAConnection`, makes three failed logins and expects the runtime to close the connection. The cases that begin with the fourth failure need exactly this starting state. Its assertions are fatal, but a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a wrong failure count and report misleading times.

With that in place I can divide the long test. Growth within one connection becomes `FailedLoginsAreAnsweredLaterAndLater`, and carry-over to a new connection becomes `AFreshConnectionDoesNotStartAfresh`. The old test name disappears, so any filter that uses it would need updating, though I think that is unlikely. Each test gets its own runtime from the fixture, so the failure counts cannot leak from one into another. The bystander check and the check that the reply is still held back stay with the fresh connection, because they need a long delay to observe.

The cap test uses two connections, because the third failure ends each one. The first takes failures one to three and the second takes four to six, so the loop runs from `kFailuresPerConnection + 1` to twice that constant. After the sixth refusal the second connection must be closed as well. A correct login on a new connection must then succeed, which shows that reaching the cap slows refusals without locking the owner out.

The price is running time. The nominal delays in the cap test add up to 6550 ms, and the good login case adds 1750 ms. Splitting the old test also repeats its first three refusals, for another 1750 ms. All of this stays far below the 60 second forgetting period, so no record should expire in the middle of a test. I accept the cost, because the delays are the behaviour under test and the constants cannot be shortened from here.

@@ -20,6 +20,14 @@
 
 constexpr int kNotLoggedIn = static_cast<int>(Status::NotLoggedIn);
 constexpr int kBadCredentials = static_cast<int>(Status::BadCredentials);
+
+// How much before its time a refusal may seem to come: timer rounding, which
+// is coarser for the longer delays.
+constexpr qint64 kSlack = 20;
+constexpr qint64 kLongSlack = 100;
+
+// The runtime ends a connection at this many failed logins.
+constexpr int kFailuresPerConnection = 3;
 
 class RuntimeGate : public ::testing::Test
 {
@@ -30,6 +38,28 @@
         dir.Write("users.txt",
                   QStringLiteral("group admins read,write,admin\nuser root admins %1\n").arg(hash).toUtf8());
         ASSERT_TRUE(runtime.Start({"--users", dir.File("users.txt")}));
+    }
+
+    // How long the refusal of a wrong password took; -1, and a failed check,
+    // when the answer was anything else.
+    static qint64 RefusalMs(ProtocolClient& client, const QString& guess)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const int status = client.Login(QStringLiteral("root"), guess);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_EQ(status, kBadCredentials) << guess.toStdString();
+        return status == kBadCredentials ? elapsed : -1;
+    }
+
+    // Guesses wrongly until the runtime ends the connection.
+    void UseUpAConnection()
+    {
+        ProtocolClient client(runtime.Port());
+        ASSERT_EQ(client.Hello(), 0);
+        for (int failure = 1; failure <= kFailuresPerConnection; ++failure)
+            ASSERT_GE(RefusalMs(client, QStringLiteral("guess-%1").arg(failure)), 0);
+        ASSERT_TRUE(client.Closed());
     }
 
     TempDir dir;
@@ -87,40 +117,79 @@
     EXPECT_EQ(c.Call(Request::Resolve, tagName), 0);
 }
 
-TEST_F(RuntimeGate, FailedLoginsAreAnsweredLaterAndLaterAcrossConnections)
-{
-    constexpr qint64 kSlack = 20; // timer rounding
+TEST_F(RuntimeGate, FailedLoginsAreAnsweredLaterAndLater)
+{
     ProtocolClient first(runtime.Port());
     ASSERT_EQ(first.Hello(), 0);
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_EQ(first.Login("root", "guess-1"), kBadCredentials);
-    const qint64 firstRefusal = clock.restart();
-    ASSERT_EQ(first.Login("root", "guess-2"), kBadCredentials);
-    const qint64 secondRefusal = clock.restart();
+    const qint64 firstRefusal = RefusalMs(first, QStringLiteral("guess-1"));
+    const qint64 secondRefusal = RefusalMs(first, QStringLiteral("guess-2"));
     EXPECT_GE(firstRefusal, LoginThrottle::kFirstDelayMs - kSlack);
     EXPECT_GE(secondRefusal, 2 * LoginThrottle::kFirstDelayMs - kSlack);
     EXPECT_GT(secondRefusal, firstRefusal);
-    ASSERT_EQ(first.Login("root", "guess-3"), kBadCredentials);
+    const qint64 thirdRefusal = RefusalMs(first, QStringLiteral("guess-3"));
+    EXPECT_GE(thirdRefusal, 4 * LoginThrottle::kFirstDelayMs - kLongSlack);
+    EXPECT_GT(thirdRefusal, secondRefusal);
     EXPECT_TRUE(first.Closed()) << "three failures end the connection";
-
-    // A fresh connection does not start afresh, and while its refusal is held
-    // back the server goes on serving others.
+}
+
+// And while its refusal is held back the server goes on serving others.
+TEST_F(RuntimeGate, AFreshConnectionDoesNotStartAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(UseUpAConnection());
     ProtocolClient second(runtime.Port());
     ASSERT_EQ(second.Hello(), 0);
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     ASSERT_TRUE(second.SendLoginProof(QStringLiteral("root"), QStringLiteral("guess-4")));
     ProtocolClient bystander(runtime.Port());
     EXPECT_EQ(bystander.Hello(), 0);
     EXPECT_EQ(bystander.Call(Request::Ping), 0);
     EXPECT_EQ(second.Reply(nullptr, 0), -1) << "the refusal is still held back";
     EXPECT_EQ(second.Reply(), kBadCredentials);
-    EXPECT_GE(clock.elapsed(), 4 * LoginThrottle::kFirstDelayMs - kSlack);
+    // Doubled a third time the delay would pass the cap, so it is the cap.
+    EXPECT_GE(clock.elapsed(), LoginThrottle::kMaxDelayMs - kLongSlack);
 
     // Below the toolkit's request time-out, so a user's typo is still a refusal.
     ProtocolClient owner(runtime.Port());
     ASSERT_EQ(owner.Hello(), 0);
     EXPECT_EQ(owner.Login("root", "pw-root"), 0);
+}
+
+TEST_F(RuntimeGate, TheDelayStopsGrowingAtItsCap)
+{
+    // What the fifth refusal would take without a cap; the sixth, twice that.
+    constexpr qint64 kUncappedFifth = 16 * LoginThrottle::kFirstDelayMs;
+    ASSERT_NO_FATAL_FAILURE(UseUpAConnection());
+    ProtocolClient client(runtime.Port());
+    ASSERT_EQ(client.Hello(), 0);
+    for (int failure = kFailuresPerConnection + 1; failure <= 2 * kFailuresPerConnection; ++failure) {
+        const qint64 refusal = RefusalMs(client, QStringLiteral("guess-%1").arg(failure));
+        EXPECT_GE(refusal, LoginThrottle::kMaxDelayMs - kLongSlack) << "failure " << failure;
+        EXPECT_LT(refusal, kUncappedFifth) << "failure " << failure;
+    }
+    EXPECT_TRUE(client.Closed());
+
+    // Slowed down is not locked out.
+    ProtocolClient owner(runtime.Port());
+    ASSERT_EQ(owner.Hello(), 0);
+    EXPECT_EQ(owner.Login("root", "pw-root"), 0);
+}
+
+// Only time without failures makes the throttle forget an address.
+TEST_F(RuntimeGate, AGoodLoginDoesNotStartTheDelaysAfresh)
+{
+    ProtocolClient guesser(runtime.Port());
+    ASSERT_EQ(guesser.Hello(), 0);
+    ASSERT_GE(RefusalMs(guesser, QStringLiteral("guess-1")), 0);
+    ASSERT_GE(RefusalMs(guesser, QStringLiteral("guess-2")), 0);
+
+    ProtocolClient owner(runtime.Port());
+    ASSERT_EQ(owner.Hello(), 0);
+    ASSERT_EQ(owner.Login("root", "pw-root"), 0);
+
+    EXPECT_GE(RefusalMs(guesser, QStringLiteral("guess-3")), 4 * LoginThrottle::kFirstDelayMs - kLongSlack);
+    EXPECT_TRUE(guesser.Closed());
+    EXPECT_EQ(owner.Call(Request::Evaluate, Line(QStringLiteral("1 + 1"))), 0);
 }
 
 // The first line the runtime prints, or what it said when it ended.
